The data clearing tests look closely at only a few cases. The rollback test makes only the last kind, `ywyset`, fail and keeps only the last progress count. The per-kind test uses one range, March 2026. A range applied to the wrong kind, a boundary day handled wrongly or a partial rollback in the middle could pass unnoticed.

Cover several ranges for every dated kind, all fourteen kinds cleared together with differing ranges (directly and through the window), a refusal at each kind whatever the order of choosing, a backwards range in each dated row, and a second try after a failure.

Clearing is destructive, so what matters most is that it deletes exactly the chosen rows, or nothing when a statement fails. The present checks support that claim from a narrow angle. The per-kind test calls `dataclear::clear` with a single choice from `From` to `To`, which is 2026-03-01 to 2026-03-31. The rollback test passes that same pair to every kind. If the code gave one kind the range of another, both tests would see the same dates and would still pass.

The rollback test has a second limit. `refuseSalespersonDeletes` can only refuse deletions from `ywyset`, and the test expects `gone` to be 13 when that happens. This shows that thirteen completed kinds are undone, but it says nothing about a refusal in the middle. Also, `gone` is overwritten on each call, so a progress callback that jumped straight to 13 would satisfy the check just as well as one that counted from 1.

The first need is a set of choices in which a mix-up shows. `fill` puts rows on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, plus one without a date. Ranges that start and end on those four days can select seven different groups of one or two neighbouring rows, and there should be seven dated kinds. `everyKind` therefore gives each dated kind its own range, and any swap of two ranges changes what remains in both tables.

I build that set from `dataclear::kinds()` rather than typing it again, because a `Choice` needs a pointer to its `Kind` anyway. The expected contents must not come from the same source, however. `afterClearing` takes only the table name from the kind and looks up everything else in `Tables`, the list the tests write out by hand. If a kind loses its date column in the program, the expectation still treats its table as dated, and the comparison fails.

For this, `Tables` has to know which rows survive in the three classification trees. Today a separate `Trees` array only names those tables, and `fill` searches it. Storing the root's name in each `Table` entry answers both questions: a non-null `root` means the table is a tree, and its text is the key that stays. `Trees` then has no purpose, and `fill` can test `t.root` directly. The rows that `fill` inserts stay the same.

Range boundaries deserve literal expectations instead of computed ones, so `rangeEnds` states the remaining keys for each range. Take 2026-03-02 to 2026-03-30: it lies strictly between two rows, so all five keys must remain. The present March range removes both 2026-03-01 and 2026-03-31, so it cannot tell whether those two rows stay when they lie just outside a range. With the inner range, an error of one day at either end deletes a row and fails the test.

The opposite extreme is a range from 1900-01-01 to 2999-12-31. Only the row keyed 无日期, whose date is empty, may survive it. That case matters because dates are stored as text, and an empty text is an easy value to catch by accident in a comparison. The one-day range from `From` to `From` completes the picture, because its start and end are the same row and both must count as included.

For failures, I generalise the trigger helper to take a table name and run the rollback test once per kind. With the refused kind at index 6, the callback must have delivered exactly 1, 2, 3, 4, 5, 6, and the tables must equal `before`. For `ywyset` the expected list is 1 to 13, which contains the old expectation as its last element. I also assert that there are fourteen kinds and that `ywyset` is the last, so the old literal 13 is not weakened by deriving the index from the program.

The header promises that deletion follows the order of `kinds()`, not the order of the vector passed in. A successful run cannot prove this, because the contents and the counts come out equal either way. A refusal can: if the reversed vector were processed as given, a refused `ywyset` would fail first and `heard` would be empty instead of 1 to 13. So the rollback test makes two passes over the same database and reverses the choices between them. The second pass is valid because the first one must leave everything as it was.

The rollback test should also look at `htls`, the history table that the neighbouring contract test counts. Clearing contracts takes their history along, so an undone clearing has to bring that back too. `contents` covers only the fourteen tables, and I do not add `htls` to it: expected contents there would need assumptions about what else writes history. Comparing the row count before and after a rollback needs no such assumption.

The window needs the same treatment, because it reads the ranges from its own pickers and could pair a row with the wrong ones. `everyRowClearsItsOwnRange` checks all the boxes, sets each pair of pickers from `everyKind` and compares against `afterClearing`. The backwards check gets a loop over the dated rows. There I assert the caption, the end of the message and the focused picker, but not the row's name inside the message, since how the caption's trailing blanks are treated for each row would still have to be checked.

After a failure, the present window test confirms that the window stays visible, that nothing is deleted and that the progress bar is hidden. Its comment says the window stays for another try, yet that try never happens. I let the test drop the trigger and press 数据清除 again without touching the boxes or the dates. The payments between `From` and `To` and both rows of `ywyset` must then go, the success message must appear, and the window must close. This also shows that the failed attempt leaves the connection usable.

Dropping the trigger differs between the engines: PostgreSQL wants the table named in the statement, and SQLite does not accept it. `allowDeletes` sits beside `refuseDeletes` and makes that distinction. The trigger function on PostgreSQL can stay, because the database is dropped with its `TestDatabase`, and no test installs the refusal twice.

The main cost is more temporary databases, since the rollback test now creates one per kind. I accept that, because a shared database would let one failing case disturb the next. The ranges in `rangeEnds` are cleared from all dated kinds in one call, which keeps that test at one database per range. A failure there still shows the table, because the comparison covers the whole map.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,19 +22,27 @@
 const QStringList Outside{"2026-02-28", "2026-04-01", "无日期"};
 
 // Every table the window deletes from, written out here so a slip in the kinds shows: the column
-// that tells its rows apart and the date column of a dated one.
+// that tells its rows apart, the date column of a dated one, and the root's key of a tree.
 struct Table
 {
-    const char *name, *key, *date;
+    const char *name, *key, *date, *root;
 };
 const Table Tables[] = {
-    {"sfkjl", "sfbh", "sfrq"},      {"htzxqk", "zxjd", "rq"},     {"htbgqk", "bgbh", "bgrq"},
-    {"htwyqk", "wybh", "wyksrq"},   {"htspqk", "spbh", "sprq"},   {"tongzhi", "tzbh", "kstx_date"},
-    {"pactinfo", "htbh", "htqdrq"}, {"wldwzl", "dwbh", nullptr},  {"dwfl", "fl_name", nullptr},
-    {"htfl", "htfl_name", nullptr}, {"xmgl", "xm_name", nullptr}, {"departset", "departname", nullptr},
-    {"zrrset", "zrr", nullptr},     {"ywyset", "ywy", nullptr},
+    {"sfkjl", "sfbh", "sfrq", nullptr},
+    {"htzxqk", "zxjd", "rq", nullptr},
+    {"htbgqk", "bgbh", "bgrq", nullptr},
+    {"htwyqk", "wybh", "wyksrq", nullptr},
+    {"htspqk", "spbh", "sprq", nullptr},
+    {"tongzhi", "tzbh", "kstx_date", nullptr},
+    {"pactinfo", "htbh", "htqdrq", nullptr},
+    {"wldwzl", "dwbh", nullptr, nullptr},
+    {"dwfl", "fl_name", nullptr, "往来单位分类"},
+    {"htfl", "htfl_name", nullptr, "合同分类"},
+    {"xmgl", "xm_name", nullptr, "项目分类"},
+    {"departset", "departname", nullptr, nullptr},
+    {"zrrset", "zrr", nullptr, nullptr},
+    {"ywyset", "ywy", nullptr, nullptr},
 };
-const char *const Trees[] = {"dwfl", "htfl", "xmgl"};
 
 // Rows in every table: the dated ones on each of Dates (the follow-up records of the contract
 // signed on 2026-03-01), two nodes below each tree's root, two rows in the others.
@@ -52,7 +61,7 @@
                     values << QStringLiteral("2026-03-01");
                 db.exec(sql, values);
             }
-        } else if (std::find(std::begin(Trees), std::end(Trees), table) != std::end(Trees)) {
+        } else if (t.root) {
             const QString sql = QStringLiteral("insert into %1 (id, pid, %2) values (?, ?, ?)").arg(table, key);
             db.exec(sql, {1, 0, QStringLiteral("甲")});
             db.exec(sql, {2, 1, QStringLiteral("乙")});
@@ -77,16 +86,82 @@
     return all;
 }
 
-// Deletions from ywyset fail, on either engine.
-void refuseSalespersonDeletes(TestDatabase &t)
+// Every kind, each dated one with a range no other has, so a range that strays to another kind
+// shows; every range holds at least one row.
+std::vector<dataclear::Choice> everyKind()
+{
+    struct Range
+    {
+        QDate from, to;
+    };
+    const QDate before(2026, 2, 28), after(2026, 4, 1);
+    const std::vector<Range> ranges{{before, before}, {From, From}, {To, To},   {after, after},
+                                    {before, From},   {From, To},   {To, after}};
+    std::vector<dataclear::Choice> all;
+    size_t next = 0;
+    for (const dataclear::Kind &k : dataclear::kinds()) {
+        const Range range = k.pickers ? ranges.at(next++) : Range{};
+        all.push_back({&k, range.from, range.to});
+    }
+    return all;
+}
+
+// What is left of `all` once the choices are cleared, going by Tables: of a dated table the rows
+// outside the range and those without a date, of a tree its root, of another table nothing.
+QMap<QString, QStringList> afterClearing(QMap<QString, QStringList> all,
+                                         const std::vector<dataclear::Choice> &choices)
+{
+    for (const dataclear::Choice &c : choices) {
+        const Table *t = std::find_if(std::begin(Tables), std::end(Tables), [&](const Table &known) {
+            return QLatin1String(known.name) == QLatin1String(c.kind->table);
+        });
+        if (t == std::end(Tables))
+            qFatal("no table %s", c.kind->table);
+        QStringList left;
+        if (t->date) {
+            for (const QString &key : all.value(QLatin1String(t->name))) {
+                const QDate day = QDate::fromString(key, Qt::ISODate);
+                if (!day.isValid() || day < c.from || day > c.to)
+                    left << key;
+            }
+        } else if (t->root) {
+            left << QString::fromUtf8(t->root);
+        }
+        all[QLatin1String(t->name)] = left;
+    }
+    return all;
+}
+
+// What the progress has told after `last` kinds: 1, 2 and so on up to it.
+QList<int> upTo(int last)
+{
+    QList<int> counts;
+    for (int n = 1; n <= last; ++n)
+        counts << n;
+    return counts;
+}
+
+// Deletions from `table` fail, on either engine, until allowDeletes.
+void refuseDeletes(TestDatabase &t, const QString &table)
 {
     if (t.owner().dialect().engine() == Engine::SQLite) {
-        t.owner().exec("create trigger refuse before delete on ywyset begin select raise(abort, 'refused'); end");
+        t.owner().exec(
+            QStringLiteral("create trigger refuse before delete on %1 begin select raise(abort, 'refused'); end")
+                .arg(table));
         return;
     }
     t.owner().exec("create function refuse() returns trigger language plpgsql as $$ begin "
                    "raise exception 'refused'; end $$");
-    t.owner().exec("create trigger refuse before delete on ywyset for each row execute function refuse()");
+    t.owner().exec(
+        QStringLiteral("create trigger refuse before delete on %1 for each row execute function refuse()").arg(table));
+}
+
+void allowDeletes(TestDatabase &t, const QString &table)
+{
+    if (t.owner().dialect().engine() == Engine::SQLite)
+        t.owner().exec("drop trigger refuse");
+    else
+        t.owner().exec(QStringLiteral("drop trigger refuse on %1").arg(table));
 }
 
 const dataclear::Kind *kind(const QString &box)
@@ -179,6 +254,58 @@
         QCOMPARE(contents(t.db()), expected);
     }
 
+    // Both days of a range belong to it and their neighbours do not; a row without a date is in
+    // no range, however wide.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("one day") << From << From
+                                 << QStringList{"2026-02-28", "2026-03-31", "2026-04-01", "无日期"};
+        QTest::newRow("between the rows") << QDate(2026, 3, 2) << QDate(2026, 3, 30)
+                                          << QStringList{"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01",
+                                                         "无日期"};
+        QTest::newRow("across a month's end") << QDate(2026, 2, 28) << From
+                                              << QStringList{"2026-03-31", "2026-04-01", "无日期"};
+        QTest::newRow("every day") << QDate(1900, 1, 1) << QDate(2999, 12, 31) << QStringList{"无日期"};
+    }
+    void rangeEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, remaining);
+        TestDatabase t;
+        fill(t.db());
+        QMap<QString, QStringList> expected = contents(t.db());
+        std::vector<dataclear::Choice> dated;
+        for (const dataclear::Kind &k : dataclear::kinds()) {
+            if (!k.pickers)
+                continue;
+            dated.push_back({&k, from, to});
+            expected[QLatin1String(k.table)] = remaining;
+        }
+        QCOMPARE(int(dated.size()), 7);
+        dataclear::clear(t.db(), dated);
+        QCOMPARE(contents(t.db()), expected);
+    }
+
+    // All fourteen together, each by its own range; the progress counts them one by one, and
+    // other workstations see the result.
+    void everyKindAtOnce()
+    {
+        TestDatabase t;
+        fill(t.db());
+        const std::vector<dataclear::Choice> choices = everyKind();
+        const QMap<QString, QStringList> expected = afterClearing(contents(t.db()), choices);
+        QList<int> heard;
+        dataclear::clear(t.db(), choices, [&](int n) { heard << n; });
+        QCOMPARE(heard, upTo(14));
+        QVERIFY(!t.db().inTransaction());
+        QCOMPARE(contents(t.db()), expected);
+        QCOMPARE(contents(*t.openAnother()), expected);
+    }
+
     // Clearing contracts takes the history of those it cleared; the others keep theirs.
     void clearingContractsTakesTheirHistory()
     {
@@ -189,22 +316,36 @@
         QCOMPARE(t.db().count("select count(*) from htls"), t.db().count("select count(*) from pactinfo"));
     }
 
-    // A failing statement, the last of fourteen, undoes the thirteen before it.
+    // A failing statement, at whichever kind, undoes those before it, the contracts' history
+    // included. The kinds go in their own order, also when they were chosen the other way round.
+    void failureUndoesEveryKind_data()
+    {
+        QTest::addColumn<int>("refused");
+        int index = 0;
+        for (const dataclear::Kind &k : dataclear::kinds())
+            QTest::newRow(k.table) << index++;
+    }
     void failureUndoesEveryKind()
     {
+        QFETCH(int, refused);
+        QCOMPARE(int(dataclear::kinds().size()), 14);
+        QCOMPARE(QString::fromLatin1(dataclear::kinds().back().table), QStringLiteral("ywyset"));
         TestDatabase t;
         fill(t.db());
-        refuseSalespersonDeletes(t);
+        refuseDeletes(t, QLatin1String(dataclear::kinds().at(size_t(refused)).table));
         const QMap<QString, QStringList> before = contents(t.db());
-        std::vector<dataclear::Choice> all;
-        for (const dataclear::Kind &k : dataclear::kinds())
-            all.push_back({&k, From, To});
-        int gone = 0;
-        QVERIFY_THROWS_EXCEPTION(DbError, dataclear::clear(t.db(), all, [&](int n) { gone = n; }));
-        QCOMPARE(gone, 13);
-        QVERIFY(!t.db().inTransaction());
-        QCOMPARE(contents(t.db()), before);
-        QCOMPARE(contents(*t.openAnother()), before);
+        const qint64 history = t.db().count("select count(*) from htls");
+        std::vector<dataclear::Choice> all = everyKind();
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<int> heard;
+            QVERIFY_THROWS_EXCEPTION(DbError, dataclear::clear(t.db(), all, [&](int n) { heard << n; }));
+            QCOMPARE(heard, upTo(refused));
+            QVERIFY(!t.db().inTransaction());
+            QCOMPARE(contents(t.db()), before);
+            QCOMPARE(contents(*t.openAnother()), before);
+            QCOMPARE(t.db().count("select count(*) from htls"), history);
+            std::reverse(all.begin(), all.end());
+        }
     }
 
     // The fourteen boxes, their pickers a month back to today; 反选 inverts every box, twice
@@ -275,6 +416,23 @@
         QVERIFY(!f.w.isVisible());
     }
 
+    // All fourteen rows checked, no two with the same range: each row's dates go to its own kind.
+    void everyRowClearsItsOwnRange()
+    {
+        WindowFixture f;
+        const std::vector<dataclear::Choice> choices = everyKind();
+        for (const dataclear::Choice &c : choices) {
+            box(&f.w, c.kind->box)->setChecked(true);
+            if (c.kind->pickers)
+                setRange(&f.w, QLatin1String(c.kind->pickers), c.from, c.to);
+        }
+        Msg::setNextAnswer(QMessageBox::Yes);
+        click(&f.w, "BitBtn1");
+        QCOMPARE(shownTexts(), (QStringList{"提示|确实要将上述选定的数据清除吗？", "提示|数据清除成功！"}));
+        QCOMPARE(contents(f.t.db()), afterClearing(f.before, choices));
+        QVERIFY(f.w.cleared());
+    }
+
     void nothingCheckedStillSucceeds()
     {
         WindowFixture f;
@@ -285,11 +443,12 @@
         QVERIFY(f.w.cleared());
     }
 
-    // The database's own text in the error box; nothing deleted, the window stays for another try.
+    // The database's own text in the error box; nothing deleted, the window stays for another try,
+    // which clears the same selection once the database allows it.
     void failureKeepsTheWindow()
     {
         WindowFixture f;
-        refuseSalespersonDeletes(f.t);
+        refuseDeletes(f.t, "ywyset");
         box(&f.w, "Chkhtsfk")->setChecked(true);
         setRange(&f.w, "Chksfk_DT", From, To);
         box(&f.w, "Chkywy")->setChecked(true);
@@ -303,6 +462,17 @@
         QVERIFY(!f.w.cleared());
         QVERIFY(f.w.isVisible());
         QVERIFY(!child<QProgressBar>(&f.w, "ProgressBar1")->isVisible());
+
+        allowDeletes(f.t, "ywyset");
+        Msg::setNextAnswer(QMessageBox::Yes);
+        click(&f.w, "BitBtn1");
+        QCOMPARE(shownTexts(), (QStringList{"提示|确实要将上述选定的数据清除吗？", "提示|数据清除成功！"}));
+        QMap<QString, QStringList> expected = f.before;
+        expected["sfkjl"] = Outside;
+        expected["ywyset"] = QStringList();
+        QCOMPARE(contents(f.t.db()), expected);
+        QVERIFY(f.w.cleared());
+        QVERIFY(!f.w.isVisible());
     }
 
     // A checked row whose range runs backwards is named before anything is asked; an unchecked
@@ -320,6 +490,32 @@
         click(&f.w, "BitBtn1");  // unanswered: No
         QCOMPARE(shownTexts(), QStringList{"提示|确实要将上述选定的数据清除吗？"});
         QCOMPARE(contents(f.t.db()), f.before);
+    }
+
+    // Each row with a range is looked at when it is checked, and its first date gets the focus;
+    // the backwards ranges left in the rows unchecked again do not matter.
+    void backwardsRangeOfEachRow()
+    {
+        WindowFixture f;
+        int rows = 0;
+        for (const dataclear::Kind &k : dataclear::kinds()) {
+            if (!k.pickers)
+                continue;
+            const QString pickers = QLatin1String(k.pickers);
+            box(&f.w, k.box)->setChecked(true);
+            setRange(&f.w, pickers, To, From);
+            click(&f.w, "BitBtn1");
+            const QStringList shown = shownTexts();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].startsWith("提醒|"), qPrintable(shown[0]));
+            QVERIFY2(shown[0].endsWith("“从”的日期不能晚于“到”的日期！"), qPrintable(shown[0]));
+            QCOMPARE(f.w.focusWidget(), child<QWidget>(&f.w, qPrintable(pickers + u'1')));
+            box(&f.w, k.box)->setChecked(false);
+            ++rows;
+        }
+        QCOMPARE(rows, 7);
+        QCOMPARE(contents(f.t.db()), f.before);
+        QVERIFY(!f.w.cleared());
     }
 
     // Tab and Enter go down the rows (Tab in a date passes its year, month and day first); Enter
